The series-type dialog tests repeat themselves. The layout cases write every label next to its picture again in each row, the "nothing was converted" check is copied per run, and the conversion to a contour is spelled out twice. Two tests connect a data set and ignore the result, so a refused connection would only show up later as a confusing failure. Please state each of these once, have every set-up connection checked, and let a failing "no conversion" check say which kind and which run it belongs to. No existing check may be lost.

The series-type tests share a fixture that already has addData() and choose(), but several steps that sit on top of those two are still written out in each test. I count four such steps: connecting a fresh data set to a series, running the dialog and expecting no conversion, converting to a contour with OK, and pairing a kind's label with its picture. Each copy is short, but the copies have begun to differ in what they check, and that is the real reason to act.

The connection shows this best. ContourToColourMapKeepsTheDataConnection asserts that data.Connect() returns 0. ColourMapToContourShowsTheContourPen and OwnKindAndCancelChangeNothing make the same call and drop the result. DimDataManager's Connect() answers 2 or 3 when the series already shows another data set, so a refusal is a defined outcome and not a theoretical one. In those two tests it would surface only at the end, where GetDataOfSeries() is dereferenced to read the id, and a null pointer there crashes the test program instead of reporting a cause.

So the fixture gets addDataTo(), which adds a data set, connects it to the given series, expects 0 from Connect() and returns the id. The series in all three tests are freshly added to the chart and show nothing yet, so 0 is what Connect() must give. The two tests that were silent gain a check, and it holds with the program as it stands.

There is one subtlety in moving that check. The contour test uses ASSERT_EQ, which ends the test at once, while addDataTo() returns a value and therefore can only use a non-fatal expectation, for the same reason that addData() does. To keep the early stop, the contour test follows the call with ASSERT_FALSE(HasFailure()). That also stops when addData() itself has noted a failure, which is reasonable, because without a data set there is no connection for the conversion to keep.

The second repeated step is the check that nothing was converted. OwnKindAndCancelChangeNothing has it three times: set kind to 2, queue a script, call Execute(), expect the same series back, expect kind to be 0. The layout test has it once more inside its loop. Resetting kind before each run is pure bookkeeping, caused by Execute() taking the kind by reference and overwriting it. If someone forgets the reset, the next run starts with kind 0, which is a different situation from the one the test means to cover.

expectNoConversion() takes the kind by value and hands Execute() a local copy, so the bookkeeping disappears from the tests. Each run then states its starting kind in the call itself. The script is still queued by the test beforehand, because that is where the runs differ: the own kind with OK, another kind with Cancel, and another kind followed by Escape.

A shared helper has a known drawback in googletest: the reported line is the one inside the helper, not the one in the test. For that reason expectNoConversion() also takes a short text for the run and streams it together with the kind. I considered SCOPED_TRACE at the call sites, but three traces in one test body would pile up, since each lasts until its scope ends, and the Escape run would then report all three. A plain argument is shorter and unambiguous.

Take the Escape run as an example, and suppose Execute() left the kind at 3. Under the present lines the failure says that kind is 3 and not 0, and only the line number tells which of the three identical checks it is. Under the new lines the same failure adds "kind 2, another kind and Escape". With the program behaving as expected, both versions pass: the series is &s and the kind is 0.

In the layout loop I pass c.kind and the text "Cancel". The kind matters in the message because the rows for 4 and 5 have the same layout, so the name of the own panel could not tell them apart. The present code streams c.kind for the same purpose, and that information survives.

The layout table itself is the third piece. Every row holds six values for three panels, so "Surface Series" and dialog.SurfaceImage are written side by side four times, and the same holds for the other two kinds. A row that paired a label with the wrong picture would be hard to spot in lines of that width. I bind each label to its picture once, as surface, contour and colorGrid, and let a row name only which of them is the own one, which is above and which is below.

For kind 3 the row becomes contour, surface, colorGrid. It expands to "Contour Series" with ContourImage in the middle, "Surface Series" with SurfaceImage above and "Color Grid Series" with ColorGridImage below, which are exactly the values of the present row. The six expectations on label texts and parent widgets stay as separate statements. Folding them into a loop over the panels would save little and would hide which panel failed.

The fourth step is the conversion to a contour. ColourMapToContourShowsTheContourPen and ASeriesWithoutDataChangesWithoutAConnection both choose ContourImage with OK, run Execute(), expect the kind 3 and assert that the result is a ContourSeries. changeToContour() does the first three and returns the result of the dynamic_cast, so a null pointer stands both for no series and for a series of another class. The ASSERT_NE stays in each test, because only there can it stop the test before the pointer is used. The starting kind is a parameter, 4 in one test and 2 in the other.

I do not push the contour-to-colour-map test through a similar helper. Its script looks at the kind while the dialog is still open, so it needs the caller's variable, and no other test here does the same. Generalising changeToContour() over target kinds would add parameters for a single caller.

What has to hold afterwards is simple: the same kinds, clicks and expected results as before, with the added check on Connect() in two tests. No further tests are needed for the helpers, since each of them is exercised by the tests that call it. To confirm that the messages are useful, it is worth changing one expected value in expectNoConversion() locally and reading what the four layout rows and the three runs print.

@@ -76,6 +76,29 @@
         EXPECT_GT(id, 0) << error;
         return id;
     }
+    // Adds a data set, lets \a s show it and returns its id.
+    int addDataTo(ChartSeries & s) {
+        const int id = addData();
+        // Connect() returns 0 on success.
+        EXPECT_EQ(0, data.Connect(id, &chart(), &s, 0, 0, 0));
+        return id;
+    }
+    // Runs the dialog with the script queued before and expects the same series back and the kind
+    // 0, which tells the caller that nothing was converted. Execute() takes the kind by reference
+    // and overwrites it, so it works on a copy. \a run names the run in a failure.
+    void expectNoConversion(ChartSeries & s, int kind, const char * run) {
+        int written = kind;
+        EXPECT_EQ(dialog.Execute(&s, written), &s) << "kind " << kind << ", " << run;
+        EXPECT_EQ(written, 0) << "kind " << kind << ", " << run;
+    }
+    // Converts \a s, a series of \a kind, with a click on the contour and OK. Null when the result
+    // is no contour.
+    ContourSeries * changeToContour(ChartSeries & s, int kind) {
+        choose(dialog.ContourImage, dialog.OkButton);
+        ChartSeries * changed = dialog.Execute(&s, kind);
+        EXPECT_EQ(kind, 3);
+        return dynamic_cast<ContourSeries *>(changed);
+    }
     void choose(QToolButton * picture, QPushButton * button) {
         // The pointers are captured by value because the script runs later, inside Execute(), when
         // the arguments of this helper are gone.
@@ -89,45 +112,43 @@
 // The own kind takes the middle panel, and the two others go above and below it. Kinds 4 and 5
 // lead to the same layout.
 TEST_F(SeriesType, LayoutFollowsTheOwnKind) {
-    struct Case { int kind; const char * own; QToolButton * ownPicture; const char * above; QToolButton * abovePicture;
-                  const char * below; QToolButton * belowPicture; };
+    struct Kind { const char * name; QToolButton * picture; };
+    const Kind surface{"Surface Series", dialog.SurfaceImage};
+    const Kind contour{"Contour Series", dialog.ContourImage};
+    const Kind colorGrid{"Color Grid Series", dialog.ColorGridImage};
+    struct Case { int kind; Kind own; Kind above; Kind below; };
     const Case cases[] = {
-        {2, "Surface Series", dialog.SurfaceImage, "Contour Series", dialog.ContourImage, "Color Grid Series", dialog.ColorGridImage},
-        {3, "Contour Series", dialog.ContourImage, "Surface Series", dialog.SurfaceImage, "Color Grid Series", dialog.ColorGridImage},
-        {4, "Color Grid Series", dialog.ColorGridImage, "Surface Series", dialog.SurfaceImage, "Contour Series", dialog.ContourImage},
-        {5, "Color Grid Series", dialog.ColorGridImage, "Surface Series", dialog.SurfaceImage, "Contour Series", dialog.ContourImage},
+        {2, surface, contour, colorGrid},
+        {3, contour, surface, colorGrid},
+        {4, colorGrid, surface, contour},
+        {5, colorGrid, surface, contour},
     };
     // One contour series serves all cases: the layout goes by the kind passed in and not by the
     // class of the series.
     ContourSeries & s = chart().addSeriesOf<ContourSeries>("s");
     for (const Case & c : cases) {
-        // Execute() takes the kind by reference and overwrites it, so it works on a copy.
-        int kind = c.kind;
         runner.script([&](ModalForm &) {
-            EXPECT_EQ(dialog.OrgTypeLabel->text(), c.own);
-            EXPECT_EQ(dialog.TypeAboveLabel->text(), c.above);
-            EXPECT_EQ(dialog.TypeBelowLabel->text(), c.below);
+            EXPECT_EQ(dialog.OrgTypeLabel->text(), c.own.name);
+            EXPECT_EQ(dialog.TypeAboveLabel->text(), c.above.name);
+            EXPECT_EQ(dialog.TypeBelowLabel->text(), c.below.name);
             // The three pictures are moved between the panels from one run to the next, and the
             // parent widget tells where each one has ended up.
-            EXPECT_EQ(c.ownPicture->parentWidget(), dialog.OrgPanel);
-            EXPECT_EQ(c.abovePicture->parentWidget(), dialog.AbovePanel);
-            EXPECT_EQ(c.belowPicture->parentWidget(), dialog.BelowPanel);
+            EXPECT_EQ(c.own.picture->parentWidget(), dialog.OrgPanel);
+            EXPECT_EQ(c.above.picture->parentWidget(), dialog.AbovePanel);
+            EXPECT_EQ(c.below.picture->parentWidget(), dialog.BelowPanel);
             EXPECT_TRUE(dialog.Ser1Arrow->isHidden());
             EXPECT_TRUE(dialog.Ser2Arrow->isHidden());
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
         });
-        // After Cancel the same series comes back and the kind is 0, which tells the caller that
-        // nothing was converted.
-        EXPECT_EQ(dialog.Execute(&s, kind), &s) << c.kind;
-        EXPECT_EQ(kind, 0) << c.kind;
+        expectNoConversion(s, c.kind, "Cancel");
     }
 }
 
 TEST_F(SeriesType, ContourToColourMapKeepsTheDataConnection) {
     ContourSeries & s = chart().addSeriesOf<ContourSeries>("s");
-    const int id = addData();
-    // Connect() returns 0 on success.
-    ASSERT_EQ(0, data.Connect(id, &chart(), &s, 0, 0, 0));
+    const int id = addDataTo(s);
+    // Without its data set the series has no connection to keep.
+    ASSERT_FALSE(HasFailure());
     int kind = 3;
     runner.script([&](ModalForm &) {
         QTest::mouseClick(dialog.ColorGridImage, Qt::LeftButton);
@@ -166,13 +187,9 @@
     CMyColorGrid::Register();
     // The chart takes ownership of the new series and hands back a plain pointer to it.
     ChartSeries * s = chart().addSeries(std::unique_ptr<ChartSeries>(new CMyColorGrid));
-    const int id = addData();
-    data.Connect(id, &chart(), s, 0, 0, 0);
-    int kind = 4;
-    choose(dialog.ContourImage, dialog.OkButton);
-    ChartSeries * changed = dialog.Execute(s, kind);
-    EXPECT_EQ(kind, 3);
-    ASSERT_NE(dynamic_cast<ContourSeries *>(changed), nullptr);
+    const int id = addDataTo(*s);
+    ChartSeries * changed = changeToContour(*s, 4);
+    ASSERT_NE(changed, nullptr);
     // A contour consists of lines, so after the conversion the pen has to be visible.
     EXPECT_TRUE(changed->pen.visible);
     EXPECT_EQ(data.GetDataOfSeries(&chart(), changed)->id(), id);
@@ -180,31 +197,22 @@
 
 TEST_F(SeriesType, OwnKindAndCancelChangeNothing) {
     SurfaceSeries & s = chart().addSeriesOf<SurfaceSeries>("s");
-    const int id = addData();
-    data.Connect(id, &chart(), &s, 0, 0, 0);
-
-    int kind = 2;
-    // Choosing the own kind and pressing OK is no conversion: the same series comes back, and the
-    // kind is 0 as after Cancel.
+    const int id = addDataTo(s);
+
+    // Choosing the own kind and pressing OK is no conversion and ends as Cancel does.
     choose(dialog.SurfaceImage, dialog.OkButton);
-    EXPECT_EQ(dialog.Execute(&s, kind), &s);
-    EXPECT_EQ(kind, 0);
-
-    // Execute() has set the kind to 0, so it is given again before each run.
-    kind = 2;
+    expectNoConversion(s, 2, "own kind and OK");
+
     choose(dialog.ContourImage, dialog.CancelButton);
-    EXPECT_EQ(dialog.Execute(&s, kind), &s);
-    EXPECT_EQ(kind, 0);
-
-    kind = 2;
+    expectNoConversion(s, 2, "another kind and Cancel");
+
     runner.script([&](ModalForm & form) {
         QTest::mouseClick(dialog.ContourImage, Qt::LeftButton);
         // Escape comes after a click on another kind, so it must drop a choice that was already
         // made.
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.Execute(&s, kind), &s);
-    EXPECT_EQ(kind, 0);
+    expectNoConversion(s, 2, "another kind and Escape");
     EXPECT_EQ(&chart().series(0), &s);
     // After all three runs the data connection is still the one made at the start.
     EXPECT_EQ(data.GetDataOfSeries(&chart(), &s)->id(), id);
@@ -213,11 +221,8 @@
 TEST_F(SeriesType, ASeriesWithoutDataChangesWithoutAConnection) {
     SurfaceSeries & s = chart().addSeriesOf<SurfaceSeries>("s");
     const int other = addData();            // a data set of nothing in this chart
-    int kind = 2;
-    choose(dialog.ContourImage, dialog.OkButton);
-    ChartSeries * changed = dialog.Execute(&s, kind);
-    EXPECT_EQ(kind, 3);
-    ASSERT_NE(dynamic_cast<ContourSeries *>(changed), nullptr);
+    ChartSeries * changed = changeToContour(s, 2);
+    ASSERT_NE(changed, nullptr);
     EXPECT_EQ(data.GetDataOfSeries(&chart(), changed), nullptr);
     // The data manager holds a data set, but the conversion must not attach it or record a
     // connection for a series that had none. The id -1 must not turn up as a connection either.
